When KCycleXYZ::ReadObject fails, it leaves the cycle half changed. The new cycle number, tolerances and marker count may already be stored, the old markers may be destroyed, and some markers may hold new matrices beside old ones. A caller that gets 12202 therefore has measurement data that belongs to no single cycle. A failed archive read should leave the cycle number, both tolerances, the marker objects and their matrices as they were before the call, just as a rejected message body does. Successful reads, return codes and the order of archive access should stay the same.

ReadObject writes into the cycle while it is still finding out whether the archive is usable. The two tolerances go straight into positionTolerance_ and varianceTolerance_, the cycle number is read directly into cycleNumber_, and SetNumberOfMarkers(count) runs before a single matrix has been looked at. Each marker then receives its position before its variance has been read. Every failure after the first of these steps therefore leaves traces in the cycle.

The comment at the top of the source says this openly: decoding checks the whole body before it changes the cycle, while reading an archive updates the cycle step by step. That difference is awkward for a caller. Both functions fill the same object and both return a code on failure, but only after one of them may the caller go on using what it had. I want the archive path to give the same guarantee.

A first example shows the worst case. A cycle has number 7 and two markers, and the archive says cycle number 8 and three markers, but has no position02. Under the present code cycleNumber_ becomes 8 and SetNumberOfMarkers(3) replaces both markers with three new ones. Markers 0 and 1 receive their new matrices, marker 2 stays as a new KMarker starts, at (0, 0, 0, 1) with a zero variance, and the call returns 12202. A KMarker pointer taken from GetMarker before the call now dangles, although the read failed.

With the new code the same archive also returns 12202, but the cycle still has number 7 and its two markers, with the matrices they held before. SetNumberOfMarkers is not reached, so the pointers from GetMarker remain valid.

A second example keeps the count at two, and variance01 is a 2 x 2 matrix. The present code has by then given marker 0 both new matrices and marker 1 its new position, and then returns because the variance is refused. Marker 1 pairs a position from one measurement with the variance of another, and nothing in the object reveals it. With the new code both markers keep their old pairs.

The remedy is to collect first and store afterwards. ArchivedCycle holds the cycle number, the two tolerances and one MarkerMatrices per marker. ReadObject fills it, makes its one decision about failure, and only then moves the values into the members. Nothing after that decision reports an error, so there is no later point at which the function can return 12202 with half the work done.

An alternative would be to build a complete new vector of KMarker objects and swap it with markers_ at the end. That is just as safe on failure, but it would break successful reads: SetNumberOfMarkers keeps the marker objects when the count is unchanged, and callers may hold pointers to them. Collecting only the matrices and handing them to the existing markers through SetPosition and SetVariance preserves that rule. Saving the old state and restoring it on failure is worse still, because markers destroyed by a new count cannot be brought back at the same addresses.

The order of archive access should not move. The tolerances come first because, as the comment there explains, their failed reads would otherwise replace the root of a real failure in the error tree. The cycle number, the count and the matrices follow in the present sequence, position before variance for each marker. An archive that works today is asked for the same names in the same order.

I also keep reading the markers when the cycle number or the count has failed. Returning at once is tempting, since the result is already certain, but it could change which failure ends up as the root of the error tree, and that is a separate question from the state of the cycle. When the count itself cannot be read, count still starts from GetNumberOfMarkers(), so the loop covers as many markers as the cycle has, as it does now.

The matrix loop moves into ReadMarkers, which stops at the first matrix that ReadMarkerMatrix refuses. It returns only true or false, because by that time the failing read has already started the error tree, and ReadObject adds its own code above it. All failures now meet in one K_CASCADE_ERROR(kReadObjectFailed), where there were three, so exactly one cascade entry is still added per failed call.

ReadMarkers does not reserve space for count. The number comes from the archive, and an archive that claims 65535 markers but holds two fails at position02 with two entries collected. Today the same archive first makes 65535 markers. The cost on the other side is that old and new matrices exist together until the store, which for a position of 4 elements and a variance of 9 per marker is small.

The tolerances deserve a word, because this is where a caller can notice the difference on a fresh object. The getters give none until ReadObject ran, and a missing tolerance is read as 0.1. Today a failed first read still leaves 0.1 or the archived values behind. Afterwards a failed first read leaves them at none, and a failed later read leaves the earlier values. I consider that part of the same promise, since a tolerance describes the data it was read with. KTolerance is presumably a small value type, so moving it into the member should be no problem.

Two comments have to follow the code. The one at the top of the source must no longer say that archive reading proceeds step by step. The one in SetNumberOfMarkers is still right about pointers, but it is the natural place to say that ReadObject calls it only after the archive has been read completely, because that ordering is what protects those pointers.

A test should start from a filled cycle, keep the pointers from GetMarker and both tolerances, and then run reads that fail in different places: a missing cycleNumber, a missing numberOfMarkers, a missing position with a larger count, and a variance of the wrong shape at an unchanged count. After each it should expect 12202 and the old number, count, pointers, matrix values and tolerances. Two successful reads complete it: one with the same count, where the marker pointers must survive and the matrices must be new, and one with another count, including 0, where the cycle must end up with exactly the archived markers.

@@ -1,9 +1,10 @@
 /*
  * Moves a cycle's marker list between memory, message bodies and archives. SetNumberOfMarkers and
  * KDecodeRecords both size the list by the same rule: an unchanged count keeps the marker objects,
- * another count replaces them. Decoding checks the whole body before it changes the cycle, while
- * reading an archive updates the cycle step by step. Errors are stacked, with the failing step
- * reported first and this class's own code added above it.
+ * another count replaces them. Decoding and reading an archive both leave the cycle as it was when
+ * they report an error: decoding checks the whole body before it changes the cycle, and reading
+ * collects everything the archive holds for the cycle before it stores any of it. Errors are
+ * stacked, with the failing step reported first and this class's own code added above it.
  */
 #include "api/data/KCycleXYZ.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 K_IMPLEMENT_CLASS(KCycleXYZ, 122, KCycleData)
 
@@ -29,6 +32,21 @@
 const KErrorRegistrar kErrors[] = {
     {kEncodeFailed, "KCycleXYZ::Encode(): Error \n \t (KCYCLEXYZ_ENCODE)", 0},
     {kDecodeFailed, "KCycleXYZ::Decode(): Error \n \t (KCYCLEXYZ_DECODE)", 0},
+};
+
+// The two matrices of one marker, read from an archive and not yet given to a KMarker.
+struct MarkerMatrices {
+    std::unique_ptr<FltMatrix> position;
+    std::unique_ptr<FltMatrix> variance;
+};
+
+// What ReadObject takes from an archive. It is kept apart from the cycle until every value has
+// been read, so that a failed read has nothing to undo.
+struct ArchivedCycle {
+    uint16_t cycleNumber = 0;
+    KTolerance positionTolerance;
+    KTolerance varianceTolerance;
+    std::vector<MarkerMatrices> markers;
 };
 
 // "position07", "variance12", "position100": at least two digits.
@@ -42,7 +60,8 @@
 }
 
 // A matrix of the archive for one marker, or null when it cannot be read or has another
-// shape than the marker's matrix: a marker's readers index its position unchecked.
+// shape than the marker's matrix: a marker's readers index its position unchecked. With null
+// the error tree has been started, and the caller only adds its own code.
 std::unique_ptr<FltMatrix> ReadMarkerMatrix(KArchive* archive, const std::string& key, int rows, int columns)
 {
     auto matrix = std::make_unique<FltMatrix>();
@@ -59,6 +78,25 @@
     return matrix;
 }
 
+// The matrices of count markers, appended in marker order. False at the first matrix that
+// cannot be used; markers then holds the complete pairs before it.
+bool ReadMarkers(KArchive* archive, uint16_t count, std::vector<MarkerMatrices>& markers)
+{
+    // No space is reserved for count: it is only the archive's claim, and the list should grow
+    // with the matrices that are really there.
+    for (int i = 0; i < count; ++i) {
+        MarkerMatrices marker;
+        marker.position = ReadMarkerMatrix(archive, MarkerKey("position", i), 4, 1);
+        if (!marker.position)
+            return false;
+        marker.variance = ReadMarkerMatrix(archive, MarkerKey("variance", i), 3, 3);
+        if (!marker.variance)
+            return false;
+        markers.push_back(std::move(marker));
+    }
+    return true;
+}
+
 }
 
 KCycleXYZ::KCycleXYZ(uint16_t numberOfMarkers, std::unique_ptr<KOperation> operation)
@@ -70,7 +108,8 @@
 void KCycleXYZ::SetNumberOfMarkers(uint16_t count)
 {
     // Pointers handed out by GetMarker stay valid while the count is the same; a new count
-    // destroys the markers they point to.
+    // destroys the markers they point to. ReadObject therefore calls this only when the whole
+    // archive has been read: after a failed read the pointers are still good.
     KRebuildOnNewCount(markers_, count, [] { return std::make_unique<KMarker>(); });
 }
 
@@ -115,34 +154,36 @@
 
 int KCycleXYZ::ReadObject(KArchive* archive)
 {
+    ArchivedCycle archived;
     // The tolerances first: they are missing from every file this class writes, and their
     // failed reads would otherwise replace the root of a real failure in the error tree.
-    positionTolerance_ = KReadTolerance(archive, "position_tolerance");
-    varianceTolerance_ = KReadTolerance(archive, "variance_tolerance");
-
-    bool failed = archive->ReadObject("cycleNumber", &cycleNumber_) != 0;
+    archived.positionTolerance = KReadTolerance(archive, "position_tolerance");
+    archived.varianceTolerance = KReadTolerance(archive, "variance_tolerance");
+
+    bool failed = archive->ReadObject("cycleNumber", &archived.cycleNumber) != 0;
+    // The cycle's own count stands in when the archive's cannot be read.
     uint16_t count = GetNumberOfMarkers();
     // The read stands left of || so that it runs even when the cycle number failed; the other
     // order would skip it.
     failed = archive->ReadObject("numberOfMarkers", &count) != 0 || failed;
 
+    // The markers are read even after a failed head value; a bad matrix ends the read at once.
+    failed = !ReadMarkers(archive, count, archived.markers) || failed;
+    // The only exit for a failure, whether of a head value or of a matrix. The cycle has not
+    // been touched so far.
+    if (failed)
+        return K_CASCADE_ERROR(kReadObjectFailed);
+
+    // No step from here on reports an error. ReadMarkers succeeded, so there are exactly count
+    // pairs of matrices, one for each marker.
     SetNumberOfMarkers(count);
     for (std::size_t i = 0; i < markers_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // A bad matrix ends the read at once. Markers before this one then already hold their new
-        // matrices, and this one may have its new position with its old variance.
-        std::unique_ptr<FltMatrix> position = ReadMarkerMatrix(archive, MarkerKey("position", index), 4, 1);
-        if (!position)
-            return K_CASCADE_ERROR(kReadObjectFailed);
-        markers_[i]->SetPosition(std::move(position));
-        std::unique_ptr<FltMatrix> variance = ReadMarkerMatrix(archive, MarkerKey("variance", index), 3, 3);
-        if (!variance)
-            return K_CASCADE_ERROR(kReadObjectFailed);
-        markers_[i]->SetVariance(std::move(variance));
-    }
-    // A failed head value is reported only here, after the markers have been read.
-    if (failed)
-        return K_CASCADE_ERROR(kReadObjectFailed);
+        markers_[i]->SetPosition(std::move(archived.markers[i].position));
+        markers_[i]->SetVariance(std::move(archived.markers[i].variance));
+    }
+    cycleNumber_ = archived.cycleNumber;
+    positionTolerance_ = std::move(archived.positionTolerance);
+    varianceTolerance_ = std::move(archived.varianceTolerance);
     return 0;
 }
 
